The intro tests mostly handle input that is already waiting when the intro starts. The table of ending and non-ending events, and the M key, are not tried once the intro is on screen and resting, which is when a player would normally press something. M is tried only with the sound on, and the expose test counts frames without showing that the text was really drawn again. Please cover these cases: every table event arriving during the rest, M in both sound states and at both moments, and all the lines coming back after an expose.

The loop over the event cases makes one check per case: `pacer.passes` is 0 when `c.ends` is true and 1 when it is not. A count of 0 is only possible if the event is already queued when `showIntro` begins, because the `ScriptedPacer` script first runs at the end of a pass. So the table describes the start of the intro and says nothing about the same events arriving later.

That matters because the intro rests when it has nothing to redraw, and a player normally presses a key during that rest. An intro that looked properly at the queue only on its first pass would satisfy the table as it stands. The expose test does end on a space pushed at pass 6, so one key is covered late, but the close request and the events that must not end the intro deserve the same treatment.

I want to run each case a second time inside the same loop, instead of writing a second table that could drift from the first. The second script does nothing on pass 1, pushes the case's event on pass 2, and pushes a space on pass 3. An ending event then gives 2 passes, and a non-ending one gives 3. For a close request, the present code checks only that a queued one gives 0 passes; the new run also expects 2 passes when the request comes during the rest. For a mouse click the two numbers are 1 and 3.

Pushing on pass 2 and not on pass 1 is deliberate: by then the intro has been drawn and has gone through a whole pass with nothing to do. The space on pass 3 serves the same purpose as the one in the existing script, since it guarantees an end when the event rightly does nothing. If an ending event were ignored, the count would be 3 where 2 is expected, so the failure is a clear number and not a hang. The message carries `c.label` and says the intro was resting, so the two runs can be told apart.

The expose test has a different weakness. It expects the flip counts 1, 1, 1, 1, 2, 2, and afterwards looks for white text in a single box at 200, 280. That text is on the surface from the first drawing already, and nothing removes it. An intro that answered the expose by calling `screen.flip()` without drawing anything would pass, although its second frame would prove nothing about the text.

To close that gap, the script paints the whole surface black at pass 4, just before it pushes the expose. It also checks that no white pixel is left on the 640 x 480 screen, so the later check cannot be satisfied by leftovers. The flip counts are unaffected, because filling the surface does not go through `screen.flip()`. I fill with black and not with some loud colour because the point here is that the text returns; how the intro treats a foreign background is a separate question that I do not want to settle in this test.

After the intro ends, every line should be there again, not only the one at 200, 280. The drawing test already knows the five boxes and the threshold of more than 30 white pixels in each. I would rather share that check than copy the coordinates, so it moves into `expectLinesShown` next to the fixture class, together with the `white` constant, which the remaining black-gap check also uses. The function takes a short text for the failure message, because the y position alone would no longer say which test or moment is meant. The old single box is one of the five, so nothing is lost.

The M test starts with `soundMute().set(false)` and expects `muted()` to be true afterwards. An intro that always muted on M, instead of switching, would pass. `SoundMute` describes `toggle()` as switching the state, so starting muted must end unmuted. I run the test for both starting states and expect `!mutedBefore`: from false it gives true as today, and from true it gives false, which is not checked at present.

Each starting state is also tried at both moments, queued beforehand and pushed on pass 2. The state has to be set again between the two runs, because the first run has just switched it, and otherwise the second would start from the opposite of what its label says. The expected passes are 0 and 2. The call that leaves the sound on at the end of the test stays after the loop, so the state `true` does not leak into whatever runs next in the same process.

All of this relies on `showIntro` handling its queue the same way on each pass and drawing its text afresh on an expose. The existing pass counts and the comment that the intro is drawn when shown and after the expose point that way, so I expect no change to the intro itself. No existing expectation is loosened: the counts of 0 and 1, the flip sequence, the 6 waits and the black gap between the lines are all still checked.

@@ -15,6 +15,20 @@
 using namespace screentest;
 
 class IntroScreenTest : public ScreenFixture {};
+
+const Rgb white{255, 255, 255};
+
+// Expects white text in the 20 pixel high box of each of the intro's lines.
+void expectLinesShown(const char* when)
+{
+    const struct {
+        int x, y, width;
+    } lines[] = {{270, 220, 200}, {270, 20, 150}, {200, 280, 200}, {5, 440, 150}, {5, 460, 300}};
+    for (const auto& line : lines) {
+        EXPECT_GT(countColour(line.x, line.y, line.width, 20, white), 30)
+            << when << ", line at y " << line.y;
+    }
+}
 
 TEST_F(IntroScreenTest, EndsOnAKeyOrACloseRequestButNotOnTheMouse)
 {
@@ -37,6 +51,14 @@
         ScriptedPacer pacer([](int) { pushKey(SDLK_SPACE); });
         showIntro(pacer);
         EXPECT_EQ(pacer.passes, c.ends ? 0 : 1) << c.label;
+
+        // The same event again, now while the intro is already resting.
+        ScriptedPacer restingPacer([&c](int pass) {
+            if (pass == 2) c.push();
+            if (pass == 3) pushKey(SDLK_SPACE);
+        });
+        showIntro(restingPacer);
+        EXPECT_EQ(restingPacer.passes, c.ends ? 2 : 3) << c.label << " while resting";
     }
 }
 
@@ -45,13 +67,7 @@
     pushKey(SDLK_a);
     ScriptedPacer pacer([](int) {});
     showIntro(pacer);
-    const Rgb white{255, 255, 255};
-    const struct {
-        int x, y, width;
-    } lines[] = {{270, 220, 200}, {270, 20, 150}, {200, 280, 200}, {5, 440, 150}, {5, 460, 300}};
-    for (const auto& line : lines) {
-        EXPECT_GT(countColour(line.x, line.y, line.width, 20, white), 30) << line.y;
-    }
+    expectLinesShown("first drawing");
     EXPECT_EQ(countColour(0, 100, 640, 100, white), 0);  // between the lines: black
     EXPECT_EQ(pixelAt(639, 479), (Rgb{0, 0, 0}));
 }
@@ -63,7 +79,13 @@
     ScriptedPacer pacer([&](int pass) {
         flips.push_back(screen.flipCount() - start);
         if (pass == 3) pushMouseMotion(300, 200);
-        if (pass == 4) pushExpose();
+        if (pass == 4) {
+            // Wiped first, so that only a new drawing can bring the lines back.
+            SDL_FillRect(screen.surface(), nullptr,
+                         SDL_MapRGB(screen.surface()->format, 0, 0, 0));
+            EXPECT_EQ(countColour(0, 0, 640, 480, white), 0);
+            pushExpose();
+        }
         if (pass == 5) pushKey(SDLK_a, false);
         if (pass == 6) pushKey(SDLK_SPACE);
     });
@@ -72,17 +94,30 @@
     EXPECT_EQ(flips, (std::vector<unsigned long>{1, 1, 1, 1, 2, 2}));
     EXPECT_EQ(screen.flipCount() - start, 2u);
     EXPECT_EQ(pacer.waits, 6) << "each pass without a change rests";
-    EXPECT_GT(countColour(200, 280, 200, 20, Rgb{255, 255, 255}), 30) << "the last frame stays";
+    expectLinesShown("drawn again after the expose, and the last frame stays");
 }
 
 TEST_F(IntroScreenTest, MSwitchesTheSoundAndEndsTheIntroLikeAnyKey)
 {
-    soundMute().set(false);
-    pushKey(SDLK_m);
-    ScriptedPacer pacer([](int) { pushKey(SDLK_SPACE); });
-    showIntro(pacer);
-    EXPECT_EQ(pacer.passes, 0);
-    EXPECT_TRUE(soundMute().muted());
+    for (const bool mutedBefore : {false, true}) {
+        const char* label = mutedBefore ? "muted before" : "not muted before";
+        soundMute().set(mutedBefore);
+        pushKey(SDLK_m);
+        ScriptedPacer pacer([](int) { pushKey(SDLK_SPACE); });
+        showIntro(pacer);
+        EXPECT_EQ(pacer.passes, 0) << label;
+        EXPECT_EQ(soundMute().muted(), !mutedBefore) << label;
+
+        // The same press while the intro is already resting.
+        soundMute().set(mutedBefore);
+        ScriptedPacer restingPacer([](int pass) {
+            if (pass == 2) pushKey(SDLK_m);
+            if (pass == 3) pushKey(SDLK_SPACE);
+        });
+        showIntro(restingPacer);
+        EXPECT_EQ(restingPacer.passes, 2) << label << ", while resting";
+        EXPECT_EQ(soundMute().muted(), !mutedBefore) << label << ", while resting";
+    }
     soundMute().set(false);
 }
 
